When a scan-channel test that loops over refused settings or scratch seeds fails, the output does not say which setting or seed was at fault. Failures there should identify it. The refusal test should also cover a vertical stretch of -1 and a negative speckle share.

The refusal test walks an array of bare `ScanChannel` values, and every iteration reaches the same two `EXPECT_EQ` lines. If `simulate` stopped refusing a setting, the first check would report a width other than 0, and the second would append `err`, which would probably be empty in that case. For the 10 x 10 page, an accepted `blur` of -0.1 and an accepted `speckle` of 1.5 would most likely both give width 10, so the two failures would read the same. The scratch test has a similar gap: it repeats its body for seeds 1 to 6, and no message in the lines at the top of the loop carries the seed.

I pair each refused channel with a short label and open a `SCOPED_TRACE` with that label at the start of each iteration. The trace covers both expectations, whereas streaming the label would mean repeating it in each one. Printing the array index would be shorter, but then someone has to count entries, and the count shifts whenever a case is inserted. `std::pair` with a structured binding keeps the table compact without a new type. For the seeds, a trace built from `std::to_string(seed)` at the top of the loop also reaches any check made inside a helper function, where the reported line number alone would not identify the iteration.

The table also leaves out two refusals. `sim.hpp` promises an empty bitmap for a stretched scale not above 0 and for a speckle share outside 0..1, yet the array tries only `stretch_x` at -1 and only the upper side of the speckle range. With `stretch_y` at -1 the vertical scale is exactly 0, and a `speckle` of -0.1 lies below the range, so both should be refused with the same "scan channel: " prefix.

The nine existing settings keep their values, and both expectations stay as strict as they are. After this, an accepted negative blur fails with "blur -0.1" in its trace, and a scratch failure at the fourth seed shows "seed 4". Passing runs print nothing extra.

@@ -264,6 +264,7 @@
 
 TEST(ScanChannel, ScratchesAreThinStraightLinesAcrossThePage) {
   for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Bitmap inked(40, 30);
     inked.fill(0, 0, 40, 30);
     ScanChannel ch;
@@ -315,14 +316,21 @@
     change(ch);
     return ch;
   };
-  const ScanChannel bad[] = {
-      with([](ScanChannel& c) { c.scale = 0; }),       with([](ScanChannel& c) { c.scale = -1; }),
-      with([](ScanChannel& c) { c.stretch_x = -1; }),  with([](ScanChannel& c) { c.blur = -0.1; }),
-      with([](ScanChannel& c) { c.speckle = 1.5; }),   with([](ScanChannel& c) { c.scratches = -1; }),
-      with([](ScanChannel& c) { c.scratch_width = 0; }), with([](ScanChannel& c) { c.scale = 1e5; }),
-      with([](ScanChannel& c) { c.scale = 3000; }),  // 30000 x 30000: within the sides, too many pixels
+  const std::pair<const char*, ScanChannel> bad[] = {
+      {"scale 0", with([](ScanChannel& c) { c.scale = 0; })},
+      {"scale -1", with([](ScanChannel& c) { c.scale = -1; })},
+      {"stretch_x -1", with([](ScanChannel& c) { c.stretch_x = -1; })},
+      {"stretch_y -1", with([](ScanChannel& c) { c.stretch_y = -1; })},
+      {"blur -0.1", with([](ScanChannel& c) { c.blur = -0.1; })},
+      {"speckle -0.1", with([](ScanChannel& c) { c.speckle = -0.1; })},
+      {"speckle 1.5", with([](ScanChannel& c) { c.speckle = 1.5; })},
+      {"scratches -1", with([](ScanChannel& c) { c.scratches = -1; })},
+      {"scratch_width 0", with([](ScanChannel& c) { c.scratch_width = 0; })},
+      {"scale 1e5", with([](ScanChannel& c) { c.scale = 1e5; })},
+      {"scale 3000", with([](ScanChannel& c) { c.scale = 3000; })},  // 30000 x 30000: within the sides, too many pixels
   };
-  for (const ScanChannel& ch : bad) {
+  for (const auto& [what, ch] : bad) {
+    SCOPED_TRACE(what);
     std::string err;
     EXPECT_EQ(simulate(clean, ch, &err).width, 0);
     EXPECT_EQ(err.rfind("scan channel: ", 0), 0u) << err;
